Only the curve changes of a quantile crowd take advantage of long runs of identical members. Writing such a crowd as text, or building its member table for one data set, still computes every member separately, even though a plan may have millions of them and the clamped values take few distinct combinations. Make both cost quantiles by the number of distinct rows or threshold pairs instead of by the number of members. The rule for which exits never come should also stand in one place for the table and the curve changes. The text, tables and counts must stay exactly the same for quantile and random crowds.

Three functions here turn a plan into a result: `GeneratePopulation` writes the text, `CrowdMembers` fills a `MemberTable`, and `CrowdCurveChanges` counts joins and leaves by level. Only the last one treats a quantile crowd specially. It hands over to `QuantileChanges`, which finds the end of each run of equal members by a galloping search and adds the whole run at once.

The other two call `ForEachMember` whichever crowd they are given, and their visitor runs once per member. For a quantile crowd most of that work is repetition. `CrowdMembers` clamps the entry to 0 … 100 and turns any exit above 100 into `NeverExits`, so a large crowd can only fall into a limited set of pairs. It also receives four values for each member and reads only the two of its own data set.

The text is similar, although it keeps more detail, because its exits are clamped to `NeverExits`, which is 999, and not cut at 100. A quantile column never falls, so an entry column can change at most 100 times and an exit column at most 999 times. Over four columns that gives at most 2199 runs of identical rows, however many members the plan has. `MaxMembers` is ten million, so the difference matters for large plans.

The search in `QuantileChanges` is already what both functions need. What ties it to the curve is its surroundings: it computes one entry and one exit, and it adds to a `CrowdChanges` directly. I therefore keep the gallop and the halving as they are and make the values and the consumer parameters. `ForEachRun` takes the number of members, a function that gives a member's clamped values as a `std::array`, and a visitor that gets those values with the length of the run. Array equality replaces the two hand-written comparisons.

An alternative is to search each column separately and merge the four sequences of runs. That would save some quantiles, because a change in one column would not restart the search in the others. It needs a cursor with state for each column, though, and the joint search is already in the file with its reasoning written beside it. With so few possible runs, the simpler form is enough.

The second part is the rule about exits. `CrowdMembers` writes it as `exit <= entry || exit > 100`, while `QuantileChanges` and the random branch of `CrowdCurveChanges` both write the opposite condition. These are three statements of one rule, and a comment has to say that they agree. I put it into `ForEachPair`, which visits one data set as entry, exit and count, with the exit already set to `NeverExits` where it never comes. The table and the curve changes then each have one body for both crowds.

For a random crowd `ForEachPair` still goes through `ForEachMember` and passes a count of 1. Neighbouring random members have no order, so there is nothing to search for, and using the same walk means that the same values are drawn. The random exit reaches the rule unclamped, as it does today. A negative exit is not above an entry of at least 0, so it becomes `NeverExits`, and so does one above 100.

Take a plan of 1,000,000 members whose data set 0 has the entry `uniform:0,3` and the exit `never`. Today `CrowdMembers` visits a million members to build a table with four occupied slots of 250,000 each. With the new lines the first run is found by looking at its first member, then by 17 matching probes, one failing probe and 17 halving steps, which makes 36 evaluations of the pair. The other three runs cost about the same, so the whole crowd needs fewer than 150. The table still takes a million `Add` calls, since `MemberTable` accepts one member at a time, but each of those only increments counters.

For the clamping, take three members with `const:-5` and `const:0` in data set 0, and `const:120` and `never` in data set 1. Today the text is the row `0 0 100 999` written three times, each formatted afresh. With the new lines all three members form one run, so the row is formatted once and copied twice. For data set 0 the table gets an entry of 0, and because the exit of 0 is not above it, all three members never leave. That is the result under the present lines as well.

The text needs its own clamp rather than the one in `ForEachPair`. If exits were cut at 101, an exit of 250 would be written wrongly, and the text has to keep it as 250. `GeneratePopulation` therefore compares rows after the clamp it writes with, and it uses one function for that clamp in both crowds. Repeated rows are appended from the text itself, which avoids a temporary string for each random member, and the existing `reserve` still covers the full size.

The search is not free when every row is different. A run of length 1 costs its own evaluation and one failing probe, so a small crowd with a `ladder` column may compute up to about twice as many quantiles as now. This is bounded by the small number of possible runs and disappears as the crowd grows. The array comparison also computes every column before comparing, where the present pair test can stop at the entry. I accept both costs in return for one search that serves all three results.

The method depends on the quantile values not falling from member to member, and `ParseDistribution` already refuses a negative spread for that reason. Its comment names `QuantileChanges`, so it has to name `ForEachRun` instead. Clamping keeps the order, so equal values at both ends of a stretch still mean equal values between them. With no members the loop is never entered, which gives an empty text and an empty table, and no quantile is computed with a count of 0.

`ForEachCrowdMember` stays a walk over single members, because its visitor receives each member's unclamped values. The explorer and the network model call it that way. `GeneratePopulation` and `CrowdMembers` have to come after the run search that they now use, so they move below it, still ahead of `ForEachCrowdMember`. The overview at the top of the source also has to say that all three results of a quantile crowd skip the walk.

A test should not only compare the three results with each other, since they now share one search and could be wrong together. It should build the expected text and table from `QuantileValue` member by member and compare them with the output for `normal`, `uniform`, `ladder`, `const` and `never`. Useful sizes are 0, 1, a few members and a few thousand. Entries below 0 and above 100, exits equal to the entry, and exits of 100, 101 and above 999 cover the clamps. A random crowd with a fixed seed should be checked in the same way against `ForEachCrowdMember`.

@@ -2,9 +2,9 @@
  * Makes crowds of entry and exit thresholds from a plan of four distributions, either drawn from
  * seeded streams or computed as evenly spaced quantiles. ForEachMember walks the members, and
  * ValueOf holds the rule for each kind that drawn and computed values share. The text, the member
- * table and the curve changes start from the same unclamped values, and each clamps them for its
- * own use. The curve changes of a quantile crowd bypass the walk and look for runs of equal
- * members instead.
+ * table and the curve changes start from the same unclamped values. The text clamps them to what
+ * it writes, and ForEachPair clamps them for the other two. For a quantile crowd all three bypass
+ * the walk, and ForEachRun looks for runs of equal members instead.
  */
 #include "Population.h"
 
@@ -12,6 +12,7 @@
 #include "MemberFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -249,7 +250,7 @@
     if (!pair || std::fabs(pair->first) > MaxValue || std::fabs(pair->second) > MaxValue)
         return std::nullopt;
     // A spread below 0 would also make quantile values fall from member to member, and
-    // QuantileChanges relies on them not falling.
+    // ForEachRun relies on them not falling.
     if (normal && pair->second < 0)
         return std::nullopt;
     if (uniform && pair->first > pair->second)
@@ -257,118 +258,138 @@
     return Distribution { normal ? Kind::Normal : Kind::Uniform, pair->first, pair->second };
 }
 
-std::string GeneratePopulation(const PopulationPlan& plan, Crowd crowd)
-{
-    std::string text;
-    // A row takes 16 characters at most, "100 999 100 999" and its line end, so the text does not
-    // grow past this. A negative count is taken as 0, as it would otherwise convert to a huge
-    // size.
-    text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(plan.members, 0)) * 16);
-    ForEachMember(plan, crowd, [&](const long long values[4]) {
-        for (int column = 0; column < 4; ++column) {
-            // Even columns are entries and odd ones exits; NeverExits passes the clamp unchanged.
-            const long long high = column % 2 == 0 ? 100LL : static_cast<long long>(NeverExits);
-            text += std::to_string(std::clamp(values[column], 0LL, high));
-            text += column < 3 ? ' ' : '\n';
-        }
-    });
-    return text;
-}
-
-MemberTable CrowdMembers(const PopulationPlan& plan, int dataSetIndex, Crowd crowd)
-{
-    MemberTable table;
-    const int column = 2 * dataSetIndex;
-    ForEachMember(plan, crowd, [&](const long long values[4]) {
-        ++table.RowCount;
-        const long long entry = std::clamp(values[column], 0LL, 100LL);
-        const long long exit = values[column + 1];
-        // The exit is compared with the clamped entry: with an entry of -5 and an exit of 0 both
-        // stand at 0, so that member never leaves.
-        table.Add(static_cast<std::int32_t>(entry), exit <= entry || exit > 100 ? NeverExits : static_cast<std::int32_t>(exit));
-    });
-    return table;
-}
-
 namespace {
 
 // A quantile crowd's values never fall from one member to the next, so the
-// members come in runs with the same entry and exit as far as the curve can
-// tell: entries clamped to 0 … 100, exits to 0 … 101 (101: never within the
-// curve). Each run is found by a galloping search, so a
-// crowd of a million costs a few thousand quantiles, not a million.
-CrowdChanges QuantileChanges(const PopulationPlan& plan, int dataSetIndex)
-{
-    const Distribution& entryPlan = dataSetIndex == 0 ? plan.entry0 : plan.entry1;
-    const Distribution& exitPlan = dataSetIndex == 0 ? plan.exit0 : plan.exit1;
-    // Clamping keeps the values in order, which the search needs. Exits stop at 101 so that all
-    // exits past the curve compare equal and join one run.
-    auto entryAt = [&](std::int64_t k) { return std::clamp(QuantileValue(entryPlan, k, plan.members), 0LL, 100LL); };
-    auto exitAt = [&](std::int64_t k) { return std::clamp(QuantileValue(exitPlan, k, plan.members), 0LL, 101LL); };
-    CrowdChanges result;
-    for (std::int64_t k = 0; k < plan.members;) {
-        const long long entry = entryAt(k);
-        const long long exit = exitAt(k);
-        auto same = [&](std::int64_t m) { return entryAt(m) == entry && exitAt(m) == exit; };
+// members come in runs with the same values once these are clamped, which
+// keeps their order. valuesAt(k) gives member k's clamped values as an array,
+// and visit(values, count) gets each run in member order. A galloping search
+// finds the runs, so a large crowd costs quantiles by the run, not by the
+// member.
+template<typename ValuesAt, typename Visit>
+void ForEachRun(std::int64_t members, ValuesAt valuesAt, Visit&& visit)
+{
+    for (std::int64_t k = 0; k < members;) {
+        const auto values = valuesAt(k);
+        auto same = [&](std::int64_t m) { return valuesAt(m) == values; };
         // The last member of the run: gallop, then halve.
         std::int64_t last = k;
         std::int64_t stride = 1;
         // Each match moves last forward and doubles the stride. As the values never fall, a match
         // at both ends means that the members between match too. For a run of members 0 to 9, last
         // goes 0, 1, 3, 7 and the probe at 15 fails.
-        while (last + stride < plan.members && same(last + stride)) {
+        while (last + stride < members && same(last + stride)) {
             last += stride;
             stride *= 2;
         }
         // This is a known mismatch or the end of the crowd. Halving keeps last inside the run and
         // beyond outside it until they touch: 7 and 15 narrow by probes at 11, 9 and 10 to 9 and
         // 10.
-        std::int64_t beyond = std::min(last + stride, plan.members);
+        std::int64_t beyond = std::min(last + stride, members);
         while (beyond - last > 1) {
             const std::int64_t middle = last + (beyond - last) / 2;
             (same(middle) ? last : beyond) = middle;
         }
-        const std::int64_t count = last - k + 1;
+        visit(values, last - k + 1);
+        k = last + 1;
+    }
+}
+
+// Visits one data set's members as visit(entry, exit, count): the entry is
+// 0 … 100, and the exit is above it and at most 100, or else NeverExits.
+template<typename Visit>
+void ForEachPair(const PopulationPlan& plan, int dataSetIndex, Crowd crowd, Visit&& visit)
+{
+    // The exit is compared with the clamped entry: with an entry of -5 and an exit of 0 both
+    // stand at 0, so that member never leaves.
+    const auto visitPair = [&](long long entry, long long exit, std::int64_t count) {
+        visit(static_cast<std::int32_t>(entry), exit <= entry || exit > 100 ? NeverExits : static_cast<std::int32_t>(exit), count);
+    };
+    if (crowd == Crowd::Quantile) {
+        const Distribution& entryPlan = dataSetIndex == 0 ? plan.entry0 : plan.entry1;
+        const Distribution& exitPlan = dataSetIndex == 0 ? plan.exit0 : plan.exit1;
+        // Exits stop at 101 so that all exits past the curve compare equal and join one run.
+        const auto pairAt = [&](std::int64_t k) {
+            return std::array<long long, 2> { std::clamp(QuantileValue(entryPlan, k, plan.members), 0LL, 100LL),
+                std::clamp(QuantileValue(exitPlan, k, plan.members), 0LL, 101LL) };
+        };
+        ForEachRun(plan.members, pairAt,
+            [&](const std::array<long long, 2>& pair, std::int64_t count) { visitPair(pair[0], pair[1], count); });
+        return;
+    }
+    const int column = 2 * dataSetIndex;
+    ForEachMember(plan, crowd,
+        [&](const long long values[4]) { visitPair(std::clamp(values[column], 0LL, 100LL), values[column + 1], 1); });
+}
+
+}
+
+std::string GeneratePopulation(const PopulationPlan& plan, Crowd crowd)
+{
+    std::string text;
+    // A row takes 16 characters at most, "100 999 100 999" and its line end, so the text does not
+    // grow past this. A negative count is taken as 0, as it would otherwise convert to a huge
+    // size.
+    text.reserve(static_cast<std::size_t>(std::max<std::int64_t>(plan.members, 0)) * 16);
+    const auto clamped = [](const long long values[4]) {
+        // Columns 0 and 2 are entries, 1 and 3 exits; NeverExits passes the clamp unchanged.
+        constexpr long long high = NeverExits;
+        return std::array<long long, 4> { std::clamp(values[0], 0LL, 100LL), std::clamp(values[1], 0LL, high),
+            std::clamp(values[2], 0LL, 100LL), std::clamp(values[3], 0LL, high) };
+    };
+    const auto append = [&](const std::array<long long, 4>& row, std::int64_t count) {
+        const std::size_t start = text.size();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += std::to_string(row[column]);
+            text += column < 3 ? ' ' : '\n';
+        }
+        // The other members of the run get copies of the row just written.
+        const std::size_t length = text.size() - start;
+        for (std::int64_t copy = 1; copy < count; ++copy)
+            text.append(text, start, length);
+    };
+    if (crowd == Crowd::Quantile) {
+        const auto rowAt = [&](std::int64_t k) {
+            long long values[4];
+            MemberValues(plan, [&](const Distribution& d) { return QuantileValue(d, k, plan.members); }, values);
+            return clamped(values);
+        };
+        ForEachRun(plan.members, rowAt, append);
+    } else {
+        ForEachMember(plan, crowd, [&](const long long values[4]) { append(clamped(values), 1); });
+    }
+    return text;
+}
+
+MemberTable CrowdMembers(const PopulationPlan& plan, int dataSetIndex, Crowd crowd)
+{
+    MemberTable table;
+    ForEachPair(plan, dataSetIndex, crowd, [&](std::int32_t entry, std::int32_t exit, std::int64_t count) {
+        table.RowCount += count;
+        // The table takes its members one at a time.
+        for (std::int64_t added = 0; added < count; ++added)
+            table.Add(entry, exit);
+    });
+    return table;
+}
+
+void ForEachCrowdMember(const PopulationPlan& plan, Crowd crowd, const std::function<void(const long long values[4])>& visit)
+{
+    ForEachMember(plan, crowd, visit);
+}
+
+CrowdChanges CrowdCurveChanges(const PopulationPlan& plan, int dataSetIndex, Crowd crowd)
+{
+    CrowdChanges result;
+    ForEachPair(plan, dataSetIndex, crowd, [&](std::int32_t entry, std::int32_t exit, std::int64_t count) {
         result.change[static_cast<std::size_t>(entry)] += count;
         result.entries[static_cast<std::size_t>(entry)] += count;
-        // An exit not above the entry, or one of 101, leaves no mark, so these members take part
-        // from their entry on. CrowdMembers turns the same exits into NeverExits.
-        if (exit > entry && exit <= 100) {
+        // Members who never leave take part from their entry on. Any other exit is 1 … 100.
+        if (exit != NeverExits) {
             result.change[static_cast<std::size_t>(exit)] -= count;
             result.exits[static_cast<std::size_t>(exit)] += count;
         }
         result.members += count;
-        k = last + 1;
-    }
-    return result;
-}
-
-}
-
-void ForEachCrowdMember(const PopulationPlan& plan, Crowd crowd, const std::function<void(const long long values[4])>& visit)
-{
-    ForEachMember(plan, crowd, visit);
-}
-
-CrowdChanges CrowdCurveChanges(const PopulationPlan& plan, int dataSetIndex, Crowd crowd)
-{
-    // Gives the same counts as the walk below, without visiting each member.
-    if (crowd == Crowd::Quantile)
-        return QuantileChanges(plan, dataSetIndex);
-    CrowdChanges result;
-    const int column = 2 * dataSetIndex;
-    ForEachMember(plan, crowd, [&](const long long values[4]) {
-        const long long entry = std::clamp(values[column], 0LL, 100LL);
-        const long long exit = values[column + 1];
-        ++result.change[static_cast<std::size_t>(entry)];
-        ++result.entries[static_cast<std::size_t>(entry)];
-        // The exit is not clamped here. As the entry is at least 0, the test also keeps the index
-        // within 1 … 100.
-        if (exit > entry && exit <= 100) {
-            --result.change[static_cast<std::size_t>(exit)];
-            ++result.exits[static_cast<std::size_t>(exit)];
-        }
-        ++result.members;
     });
     return result;
 }
